The test for Edit > Copy waveform follows one path: the copy ends up in the last of three windows and its levels equal the source's. It does not show that the copy has samples of its own, or that the trace already in the receiving window keeps its levels. Nor does any case confirm the window dialog as it comes up. Please cover confirming at once, which should put the copy into the first window offered. Also check that overwriting the copy's levels leaves the source trace alone, and that the receiving window's own trace keeps its levels in both cases.

The present case opens three windows: `source` with a trace built from `rampTrace(600)`, then `first` and `target` with a trace from `rampTrace(200)` each. It ends with two traces in `target` and one in `source`, and it compares `shownLevels(copy)` with the levels of the active trace of `source`. That shows the right data arrived in the last of the three windows, and that the source window still has its trace.

Equal levels do not prove that there are two sets of samples, however. A `WvCurve` holds its levels through an `ElemsHandle`, so if a copy took over the handle instead of the array behind it, the comparison would still hold, because both sides would read the same memory. The message "a copy, not a move" belongs to a check of the trace count, which such a copy would pass as well. The header of the waveform records says that element arrays belong to the record that holds them, so separate arrays are what the program promises, and the test should say so.

The direct way to tell the two situations apart is to change one trace and read the other. `WavCurveWriteLevels` is declared in a header this file already includes, and it writes over a curve's level array in place, which is the kind of write that a shared array would expose. Comparing the two handles would be shorter, but it would tie the test to how arrays are numbered rather than to what a user would notice. Copying and then closing the source window would also expose sharing, but less clearly, since a failure could then come from the closing.

With values: the 600-point trace starts from a ramp whose samples are `i % 200 - 100`, so they run from -100 to 99 and repeat. Suppose the copy shared its array. The present comparison finds 600 equal levels and passes. In the new case I write 600 zeros into the copy. With a shared array the original would then read as zeros too, and the comparison with the levels saved beforehand would fail. With separate arrays the copy reads as zeros and the original still gives the ramp. I first assert that the fetched levels differ from the zeros, so that the check cannot pass for the trivial reason that nothing changed.

The second gap is the window that receives the copy. A user who presses OK without touching the list should get the first window offered. I let the new case do exactly that: the dialog action only clicks `BtOk`, then `first` must have two traces and `target` must still have one. If the dialog ignored its own preselection, `first` would stay at one trace and the assertion would stop the test before it follows `nextTrace`.

The third point is the trace that was in the receiving window already. The present case reads its X size, "200 (200)", but that is a count of points and says nothing about their levels. If the copied record landed in the wrong slot, it could replace levels while a count still looked right. I therefore save the levels of `kept` before the command and compare them afterwards, in the existing case and in the new one. In the new case the comparison comes after the zeros are written, so it also covers a write that reaches the neighbouring trace.

Both cases need the same three windows in the same order. Repeating the setup would leave two copies to keep in step, so I turn the alias `TraceCopy` into a small fixture derived from `FetchTest`, with `openThreeWindows` and the three window numbers as members. The suite name stays `TraceCopy`, and the body of the existing case keeps its names `source`, `first` and `target`. The assertion on `waveformWindows()` moves into the helper unchanged. A fatal failure there only leaves the helper, so each case calls it inside `ASSERT_NO_FATAL_FAILURE` and stops as it would have stopped before.

I deliberately keep three windows in the new case, although two would be enough for the levels. With a single other window, confirming at once could not tell the first one offered from any other. I also leave the scales of `first` alone and expect nothing about its X size, because what a window that was not set to show all points does with a longer trace is a separate question, and I would have to check it first.

The new case ends with the same check of `StatBusyDepth()` as the present one, since it runs the command by another way through the dialog. The comment at the top of the file gains the two facts the tests now pin down: pressing OK alone takes the preselected window, and the copy has samples of its own. No other file has to change.

@@ -1,7 +1,8 @@
 // Traces copied between windows: Edit > Copy waveform offers the other
 // waveform windows to choose one, and the active trace goes there with its
 // records; a target that showed all points shows all points again, the
-// copied trace's included.
+// copied trace's included. OK alone takes the window the dialog preselects,
+// and the copy has samples of its own.
 #include <QListWidget>
 
 #include "waveform/commands/copy_waveform.h"
@@ -28,17 +29,28 @@
 // The "X size" row of trace t in the data block: points shown (points).
 QString xSizeShown(int16_t t) { return WavDataBlockTexts(t, false, 2, false).text[kRowXSize]; }
 
-using TraceCopy = FetchTest;
+class TraceCopy : public FetchTest {
+ protected:
+  // A window with a trace of 600 points, then two with one of 200 points.
+  void openThreeWindows() {
+    startWith(kM42, rampTrace(600));
+    source = WavCmdReadInputs(kReadInputA);
+    content().waveforms[20] = rampTrace(200);
+    first = WavCmdReadInputs(kReadInputB);
+    target = WavCmdReadInputs(kReadInputB);
+    ASSERT_EQ(waveformWindows(), (std::vector<int16_t>{source, first, target}));
+  }
+
+  int16_t source = 0;
+  int16_t first = 0;
+  int16_t target = 0;
+};
 
 TEST_F(TraceCopy, EditCopyWaveformPutsTheActiveTraceIntoTheChosenWindow) {
-  startWith(kM42, rampTrace(600));
-  const int16_t source = WavCmdReadInputs(kReadInputA);
-  content().waveforms[20] = rampTrace(200);
-  const int16_t first = WavCmdReadInputs(kReadInputB);
-  const int16_t target = WavCmdReadInputs(kReadInputB);
-  ASSERT_EQ(waveformWindows(), (std::vector<int16_t>{source, first, target}));
+  ASSERT_NO_FATAL_FAILURE(openThreeWindows());
   // The target shows all points of its trace after a zoom.
   const int16_t kept = WavWindowActiveTrace(target);
+  const std::vector<int32_t> keptLevels = shownLevels(kept);
   ASSERT_EQ(WavScaleSetXPerDiv(WavTrace(kept)->xPerDiv / 4, kept, false), kScaleChanged);
   ASSERT_EQ(WavScaleAllPoints(target, false), kScaleChanged);
   ASSERT_EQ(xSizeShown(kept), "200 (200)");
@@ -71,10 +83,36 @@
   const int16_t copy = WavTrace(kept)->nextTrace;
   EXPECT_EQ(shownLevels(copy), shownLevels(WavWindowActiveTrace(source)));
   EXPECT_EQ(WavWindowTraceCount(source), 1) << "a copy, not a move";
+  EXPECT_EQ(shownLevels(kept), keptLevels);
   // All points of both traces, the longer copy's included.
   EXPECT_EQ(xSizeShown(copy), "600 (600)");
   EXPECT_EQ(xSizeShown(kept), "200 (200)");
   EXPECT_EQ(StatBusyDepth(), 0);
 }
 
+TEST_F(TraceCopy, ConfirmingAtOncePutsACopyWithItsOwnSamplesIntoTheFirstWindow) {
+  ASSERT_NO_FATAL_FAILURE(openThreeWindows());
+  const int16_t original = WavWindowActiveTrace(source);
+  const std::vector<int32_t> fetched = shownLevels(original);
+  const int16_t kept = WavWindowActiveTrace(first);
+  const std::vector<int32_t> keptLevels = shownLevels(kept);
+  WindowFocus(source);
+  WindowActiveSet(source);
+  onDialog<FmWinSel>([](FmWinSel& form) { form.BtOk->click(); });
+  WavCmdCopyWaveform();
+  ASSERT_EQ(WavWindowTraceCount(first), 2);
+  EXPECT_EQ(WavWindowTraceCount(target), 1);
+  const int16_t copy = WavTrace(kept)->nextTrace;
+  ASSERT_EQ(shownLevels(copy), fetched);
+
+  // Overwriting the copy reaches neither the original nor its neighbour.
+  const std::vector<int32_t> flat(fetched.size(), 0);
+  ASSERT_NE(fetched, flat);
+  ASSERT_TRUE(WavCurveWriteLevels(WavTraceShownRecord(copy)->curves[0], flat));
+  EXPECT_EQ(shownLevels(copy), flat);
+  EXPECT_EQ(shownLevels(original), fetched);
+  EXPECT_EQ(shownLevels(kept), keptLevels);
+  EXPECT_EQ(StatBusyDepth(), 0);
+}
+
 }  // namespace
